A picture page's previous, next and index links can each use a button image instead of words. If a button is switched on but its path holds no file name, the page gets an image with an empty address. In the older form its alt text is empty too, so the link has nothing to click on. Such links should show their usual words, in both the older and the newer link form, so visitors can still navigate.

Both link forms decide between button and words by the `used` flag alone. In `buildPicturePage`, `s.previousButton.used`, `s.nextButton.used` and `s.indexButton.used` each select `buttonImage`, and `modernLink` receives the flag as its `button` parameter. Neither checks that `fileNamePart` of the path gives anything. `SharedImage` keeps `used` and `path` as separate members, and `fileNamePart` returns an empty string for an empty path, so a button can be switched on with nothing to show.

Take a previous link to `a.jpg` with `used` true, an empty path and border `0`. The older form currently gives `<a href="a.jpg.html"><img src=""  border="0" alt=""></a>&nbsp;&nbsp;`, which has neither a picture nor a text. The newer form is a little better off, because `modernLink` puts the role words into `alt`, but it still writes `<img src="" ...>` and asks `probePictureSize` about an empty path. With the change, the older form gives the `a.jpg` address followed by `texts.previous`, exactly as if no button were chosen, and the newer form gives the role words as link text. A path such as `/buttons/prev.gif` still gives `src="prev.gif"` in both.

For the older form I want the choice in one function instead of three ternaries. `buttonImage` has no access to the fallback text, so I turn it into `linkEnd`, which takes the `SharedImage`, the text fragment and the border. It returns the fragment when there is no button name, and otherwise the same image markup with its two blanks. The fragments already begin with the `.html">` that ends the href and close the link, so either result fits after the base name. In `modernLink` the name is computed once, and an empty name takes the existing return for a link without a button. Its signature can stay, so its callers need no change.

I considered falling back to words whenever `probePictureSize` fails. That goes further than the problem requires: the present code deliberately writes the image without `width` and `height` in that case, and a browser may well show a file that our header reader does not recognise. In the newer form the alt text also remains if the file does not load. The missing file name is the one case where no image address can be written at all, so I limit the fallback to it. Whether the run already warns about a switched-on button without a file still has to be checked, but the pages should be usable either way.

Tests should cover all three links in both forms with `used` true and an empty path, and expect the same output as with `used` false. A path that ends in a slash should behave alike, since its last piece is probably empty. One case with a real file name should pin the older markup, including the double blank before `border`, and one with an unreadable but named button should pin that the newer form keeps its image without a size.

@@ -37,12 +37,17 @@
     }
 }
 
+// What follows the page's base name in a link: the button image, or the text fragment without one.
 // `.html"><img src="prev.gif"  border="0" alt="prev.gif"></a>`: the two blanks are the pages' own.
-QString buttonImage(const QString &buttonPath, const QString &border)
+QString linkEnd(const SharedImage &button, const char *text, const QString &border)
 {
     // Only the button's file name is used, so src and alt name the file beside the page. The name
     // is address-escaped in src and attribute-escaped in alt.
-    const QString name = fileNamePart(buttonPath);
+    const QString name = button.used ? fileNamePart(button.path) : QString();
+    // A button without a file name would leave a link with nothing to see or click: the text
+    // stands in for it.
+    if (name.isEmpty())
+        return QString::fromUtf8(text);
     return QLatin1String(".html\"><img src=\"") + addressText(name) + QLatin1String("\"  border=\"") +
            border + QLatin1String("\" alt=\"") + attributeText(name) + QLatin1String("\"></a>");
 }
@@ -122,14 +127,12 @@
     // that order, the three links come out evenly spaced.
     if (s.previousNextLinks && i > 0) {
         parts.previous = QLatin1String("<a href=\"") + addressText(names[i - 1]) +
-                         (s.previousButton.used ? buttonImage(s.previousButton.path, border)
-                                                : QString::fromUtf8(texts.previous)) +
+                         linkEnd(s.previousButton, texts.previous, border) +
                          QLatin1String("&nbsp;&nbsp;");
     }
     if (s.previousNextLinks && i < count - 1) {
-        parts.next =
-            QLatin1String("&nbsp;&nbsp;<a href=\"") + addressText(names[i + 1]) +
-            (s.nextButton.used ? buttonImage(s.nextButton.path, border) : QString::fromUtf8(texts.next));
+        parts.next = QLatin1String("&nbsp;&nbsp;<a href=\"") + addressText(names[i + 1]) +
+                     linkEnd(s.nextButton, texts.next, border);
     }
     // With one index page the address is baseName alone. With more, the number from pageOf(i) is
     // appended; for example, baseName "index" on page 2 gives "index2". With ownFolder the page is
@@ -141,7 +144,7 @@
         parts.index =
             QLatin1String("&nbsp;&nbsp;<a href=\"") +
             (layout.ownFolder ? QLatin1String("../") : QLatin1String("")) + addressText(address) +
-            (s.indexButton.used ? buttonImage(s.indexButton.path, border) : QString::fromUtf8(texts.index));
+            linkEnd(s.indexButton, texts.index, border);
     }
 
     // <SIZE> becomes the kilobyte text of the shown file, or is removed when no length is given.
@@ -172,8 +175,8 @@
     return text.mid(start, text.lastIndexOf(QLatin1Char('<')) - start);
 }
 
-// rel is null for the index link, so no rel attribute is written. Without a button, the role words
-// are the link text.
+// rel is null for the index link, so no rel attribute is written. Without a button, or with one
+// whose path holds no file name, the role words are the link text.
 QString modernLink(const QString &address, const char *rel, bool button, const QString &buttonPath,
                    const char *words)
 {
@@ -184,9 +187,10 @@
     // The words are attribute-escaped once and serve both as the link text and as the button's alt
     // text.
     const QString role = attributeText(linkWords(words));
-    if (!button)
+    const QString name = button ? fileNamePart(buttonPath) : QString();
+    if (name.isEmpty())
         return link + role + QLatin1String("</a>");
-    link += QLatin1String("<img src=\"") + fileAddress(fileNamePart(buttonPath)) + QLatin1Char('"');
+    link += QLatin1String("<img src=\"") + fileAddress(name) + QLatin1Char('"');
     // width and height are added only when probePictureSize gives a size for the button file at
     // build time.
     if (const auto size = probePictureSize(buttonPath))
